The replay fuzz target tries every input a second time with a correct closing line, so that whole recordings are reached as well as cut-off ones. This fails for an input that already ends with a closing line, which is what any mutated whole recording looks like. The old line stays in the text and a second one follows it, so the result is not a well-formed recording. Such inputs should be retried as properly closed recordings, with the pass count they name when that is short enough to walk quickly. Inputs without a closing line should be tried as they are today.

The second attempt in `LLVMFuzzerTestOneInput` exists because a fuzzer practically never guesses a matching FNV-1a sum. The target therefore computes the sum itself and passes `text + end` to `Check`. That works when the bytes are a header and some body lines. It does not work when the bytes already finish with `end <passes> <sum>`, because nothing takes that line away: the code only makes sure there is a final newline, sums everything and appends another closing line.

The replay format has one closing line, which counts the passes and hashes every byte before it. A file with a stale closing line followed by a fresh one is not a recording, so the parser probably refuses it as damaged. The inputs affected are the most useful ones: take a whole recording and flip one byte in its body. The first attempt fails on the sum, and the second, which should repair the sum, fails on the leftover line. Whole recordings are then reached only from inputs that happen to have no closing line.

Consider an input whose last two lines are `h 59 8c1f0e2d4b6a7390` and `end 60 1`, where 1 is the wrong sum. Under the present lines the second attempt ends with the `h` line, `end 60 1`, and then a third line with a byte-derived count and a sum that also covers `end 60 1`. Under the new lines `end 60 1` comes off first, the sum covers the text up to and including the `h` line, and the final line is `end 60` with that sum. The exception is a `count` divisible by 64, which still selects a value around the day's bound.

Removing the stale line alone would be only half a fix. The replacement count would be `count % 5000`, at most 4999, while the body may hold a hash for pass 8999 under `end 9000`. A closing count below a pass that a line names should be refused too, so the repaired file would usually fail for a different reason. Keeping the number the input names solves this, and it also lets the fuzzer mutate that number directly. I considered raising the modulus instead, but that makes every input slower to walk and still matches the body only by chance.

The existing comment warns that walking a day of passes is slow, so I don't want an arbitrary named count honoured. I keep it only from 0 up to an hour of passes, 216000. A line such as `end 9000000 ab` is still taken off, but its number is ignored and `count % 5000` applies as before. The one-in-64 choice near `MaxReplayPasses` comes first, so inputs with a named count still reach that boundary now and then.

The trailing line needs care at its edges. It may lack its newline or its sum, as in `end 3602` at the very end of the input; it is recognised all the same and gives 3602. If the text after `end ` is not a number, or overflows, `std::from_chars` leaves the value at -1, and a negative number falls outside the accepted range as well. If the closing line was the whole input, the text becomes empty and the existing newline rule still applies. Only the last line is taken, so an input with two closing lines still produces a text with one of them in its body, and that refused shape stays reachable.

The first attempt runs on the untouched bytes before any of this, and both attempts go through the same `Check`, so no existing assertion is weakened. For an input without a closing line, the text, the sum and the count come out as they do today. Useful corpus seeds are a whole recording with one body byte changed, the same file cut inside its closing line, and one naming a count above the hour. I leave out an assertion that a re-closed recording must be accepted, because how strictly the parser reads the sum's digits still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a replay file. The check refuses them with one line or
 // accepts them, in bounded time and memory; what it accepts is walked pass by pass as
 // the playback walks it (without a game), and holds only what the check promised. The
-// same bytes are tried once more closed by a closing line with the right check sum, so
-// that whole recordings are reached too, not only cut-off ones.
+// same bytes are tried once more closed by a closing line with the right check sum (in
+// place of the one they end with, if any), so that whole recordings are reached too, not
+// only cut-off ones.
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,24 @@
 #include "game/replay.h"
 
 namespace {
+
+// The count a closing line names is kept up to an hour of passes: walking more is slow.
+constexpr int64_t MaxNamedPasses = int64_t{60} * 60 * 60;
+
+// Takes a closing line off the end of the text (its sum and its line break may be
+// missing) and gives the passes it names; negative where the text ends with no such line
+// or the line names no count.
+int64_t TakeClosingLine(std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  if (text.compare(start, 4, "end ") != 0) return -1;
+  int64_t passes = -1;  // left so where no number follows
+  std::from_chars(text.data() + start + 4, text.data() + end, passes);
+  text.erase(start);
+  return passes;
+}
 
 void Check(std::string text) {
   game::Recording rec;
@@ -49,15 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   Check(text);
-  // Closed with a count taken from the bytes and the sum of all of them.
+  // Closed with the sum of all the bytes before the closing line. One they end with
+  // already goes first: a recording has only one.
+  const int64_t named = TakeClosingLine(text);
   if (text.empty() || text.back() != '\n') text += '\n';
   uint64_t sum = 0xcbf29ce484222325ull, count = 0;
   for (unsigned char c : text) {
     sum = (sum ^ c) * 0x100000001b3ull;
     count = count * 31 + c;
   }
-  // Mostly short (a day of passes walked is slow), now and then about the day's bound.
-  const uint64_t passes = count % 64 == 0 ? game::MaxReplayPasses - 2 + count / 64 % 4 : count % 5000;
+  // The count the bytes named themselves, which their lines were made for, or else one
+  // taken from the bytes. Mostly short (a day of passes walked is slow), now and then
+  // about the day's bound.
+  uint64_t passes = count % 5000;
+  if (count % 64 == 0)
+    passes = game::MaxReplayPasses - 2 + count / 64 % 4;
+  else if (named >= 0 && named <= MaxNamedPasses)
+    passes = static_cast<uint64_t>(named);
   char end[64];
   std::snprintf(end, sizeof end, "end %" PRIu64 " %" PRIx64 "\n", passes, sum);
   Check(text + end);
